Several tests for the main window's actions open a dialog only to close it again, and they are inconsistent about proving it appeared. The preferences, about and watch list tests each keep a flag by hand. The two cases that cancel adding documents check nothing of the kind, so they would still pass if the menu item did nothing. The help test also repeats the log parsing that `LastOpened` already does. These tests should confirm in one short, uniform way that the expected dialog came up, and the parsing should exist once. No existing check may be lost.

The preferences and about checks all have the same shape. A local `shown` is set to false, `WhenModal` receives a lambda that sets it to true and closes the dialog, the action is triggered, and `QVERIFY(shown)` reads the flag. This happens three times in a row, and the flag has to be reset between uses. The watch list test repeats the pattern with a flag named `reviewed`. Most of these lines are bookkeeping around a one-line action such as `d->close()` or `d->reject()`.

The two cancel cases have the opposite problem. They use `WhileShown` with a lambda that presses `BitBtn2`, then choose the menu item and check that the number of document rows has not changed. Nothing records whether the lambda ran. `Choose` only answers whether the item was enabled, so an enabled item whose handler did nothing would satisfy both checks, and the case would pass without any dialog having been cancelled.

The test support header already has the right tool. `ModalWatch` acts on modal windows of one kind for as long as it lives and counts them. `WhenModal` parents its timer to the application, so a dialog that never comes leaves the timer waiting for some later dialog of that kind. A `ModalWatch` stops with its scope, so a failed expectation in one test cannot close a window in the next one.

I considered a local helper that takes the trigger and the closing action and answers whether the dialog appeared. It would have to combine the answer of `Choose` with the count, while the tool button clicks answer nothing, so it would either merge two separate checks or need two forms. Using `ModalWatch` directly keeps `QVERIFY(Choose(...))` as its own check and adds nothing new to learn.

For preferences, one watch can serve both ways of opening the dialog. After the menu item its count must be 1, and after `btnFolderProperties1` it must be 2. With the present flag, a missing reset before the second opening would let the first success hide a failure of the button. With the count, a button that opens nothing leaves the value at 1 and the comparison with 2 fails. The about dialog is a different class, so it gets its own watch, and the preferences watch ignores it because of the `qobject_cast`.

Scope matters in the test that adds several files. After the cancelled options dialog, the same test opens `TAddMultipleFilesForm` again and this time fills it in and accepts it. A watch still alive at that point would press Cancel on that second dialog. I therefore put the watch, the menu choice and the count in a block of their own, so the timer is gone before the next dialog opens. In the single-document test the cancel case comes last, and in the watch list test the review is the last window opened, so neither needs a block.

`ModalWatch` runs its action on every timer tick on which the window is still the active modal one. The count therefore equals the number of windows only if the action closes the window at once. `close()` and `reject()` hide the dialog before they return, the present tests already depend on `Button1` ending its dialog, and `BitBtn2` is the Cancel button of both adding dialogs, so each opening should count exactly once. One thing does change: `WhileShown` rejects a dialog that its lambda leaves open, while the watch presses the button again on the next tick. That is acceptable here, because the button press is the whole action.

The help test has a smaller duplication. It takes the first `OpenWithDesktop` line, cuts the prefix, then cuts the closing parenthesis, and its own comment says that `LastOpened` does the same. The test first requires exactly one such call, so the first and the last line are the same line, and `LastOpened(cab)` gives the same path. I keep the size check ahead of it, because `LastOpened` calls `back()` and needs at least one logged call.

`LastOpened` itself builds the prefix string twice inside one expression, so I give it a name. For the logged line `OpenWithDesktop(/tmp/a.txt)`, which is 27 characters long with a 16-character prefix, the present expression takes 10 characters from position 16 and answers `/tmp/a.txt`. The named version computes the same offset and length, so its other users get what they get today.

The tests should pin that each cancel case really met its dialog once, that preferences opens from both the menu and the button, and that about and the watch list review each appear once. The existing checks on the window title, the document counts, the `watchlist` row and the help page remain as they are. Only test code is involved, and `ModalWatch` comes from a support header the suite already uses, so no new include is needed.

@@ -120,7 +120,8 @@
     // cut off, so "OpenWithDesktop(/tmp/a.txt)" gives "/tmp/a.txt". At least one open must have
     // been logged.
     const std::string call = Calls(cab, "OpenWithDesktop").back();
-    return call.substr(std::string("OpenWithDesktop(").size(), call.size() - std::string("OpenWithDesktop(").size() - 1);
+    const std::string prefix = "OpenWithDesktop(";
+    return call.substr(prefix.size(), call.size() - prefix.size() - 1);
 }
 
 }  // namespace
@@ -338,8 +339,9 @@
         QVERIFY(form.SelectedFileRows().empty());
 
         // Cancel adds nothing.
-        WhileShown<TDocumentForm>([](TDocumentForm& d) { ClickButton(d, "BitBtn2"); });
+        ModalWatch<TDocumentForm> cancelled([](TDocumentForm* d) { ClickButton(*d, "BitBtn2"); });
         QVERIFY(Choose(*form.PopupMenu2, "Add Document to Archive"));
+        QCOMPARE(cancelled.Count(), 1);
         QCOMPARE(Number("select count(*) from document"), 1);
     }
 
@@ -369,8 +371,12 @@
 
         // Cancel in the options dialog adds nothing either.
         InNextFileDialog(dir, {"x.pdf.bak.pdf", "notes"});
-        WhileShown<TAddMultipleFilesForm>([](TAddMultipleFilesForm& d) { ClickButton(d, "BitBtn2"); });
-        QVERIFY(Choose(*form.PopupMenu2, "Add Multiple Documents"));
+        {
+            // The watch ends with this block, so it does not cancel the options dialog opened below.
+            ModalWatch<TAddMultipleFilesForm> options([](TAddMultipleFilesForm* d) { ClickButton(*d, "BitBtn2"); });
+            QVERIFY(Choose(*form.PopupMenu2, "Add Multiple Documents"));
+            QCOMPARE(options.Count(), 1);
+        }
         QCOMPARE(Number("select count(*) from document"), 0);
 
         // The options start as the folder keeps them; here compress is added
@@ -857,38 +863,23 @@
         // The title is changed first, so the check after Preferences shows that the title is set
         // back to "Borvik".
         form.setWindowTitle("something else");
-        bool shown = false;
-        WhenModal<TPreferencesForm>([&](TPreferencesForm* d) {
-            shown = true;
-            d->close();
-        });
+        // One watch closes the dialog both times it opens and counts the openings.
+        ModalWatch<TPreferencesForm> preferences([](TPreferencesForm* d) { d->close(); });
         QVERIFY(Choose(*form.MenuItem32, "Preferences"));
-        QVERIFY(shown);
+        QCOMPARE(preferences.Count(), 1);
         QCOMPARE(form.windowTitle(), QString("Borvik"));
 
-        shown = false;
-        WhenModal<TPreferencesForm>([&](TPreferencesForm* d) {
-            shown = true;
-            d->close();
-        });
         // btnFolderProperties1 carries actPreferences, so it opens the same dialog.
         QTest::mouseClick(form.btnFolderProperties1, Qt::LeftButton);
-        QVERIFY(shown);
-
-        shown = false;
-        WhenModal<TAboutForm>([&](TAboutForm* d) {
-            shown = true;
-            ClickButton(*d, "Button1");
-        });
+        QCOMPARE(preferences.Count(), 2);
+
+        ModalWatch<TAboutForm> about([](TAboutForm* d) { ClickButton(*d, "Button1"); });
         QVERIFY(Choose(*form.MenuItem32, "About Borvik"));
-        QVERIFY(shown);
+        QCOMPARE(about.Count(), 1);
 
         QVERIFY(Choose(*form.mnuHelp, "Online Help"));
-        const std::vector<std::string> opened = Calls(cab, "OpenWithDesktop");
-        QCOMPARE(opened.size(), std::size_t(1));
-        // The prefix and the closing parenthesis are cut off, as LastOpened does.
-        const std::string path = opened.front().substr(std::string("OpenWithDesktop(").size());
-        const std::string page = path.substr(0, path.size() - 1);
+        QCOMPARE(Calls(cab, "OpenWithDesktop").size(), std::size_t(1));
+        const std::string page = LastOpened(cab);
         // The help page is written under the test's home directory and opened from there.
         QVERIFY2(page.rfind(cab.Env().Dir().Path(), 0) == 0, page.c_str());  // in the user's own (test) home
         const QString help = S(ReadTextFile(page));
@@ -908,15 +899,11 @@
         QVERIFY(form.SelectFolderByID(1));
         cab.SelectDocuments({id});
         QVERIFY(Choose(*form.mnuDocument, "Open Document"));
-        bool reviewed = false;
-        // With one file watched, the button opens the save-or-discard dialog. Rejecting it keeps
-        // the watchlist row.
-        WhenModal<TSaveOrDiscardForm>([&](TSaveOrDiscardForm* d) {
-            reviewed = true;
-            d->reject();
-        });
+        // With one file watched, the button opens the save-or-discard dialog once. Rejecting it
+        // keeps the watchlist row.
+        ModalWatch<TSaveOrDiscardForm> review([](TSaveOrDiscardForm* d) { d->reject(); });
         QTest::mouseClick(form.btnWatchList, Qt::LeftButton);
-        QVERIFY(reviewed);
+        QCOMPARE(review.Count(), 1);
         QCOMPARE(Number("select count(*) from watchlist"), 1);
     }
 };
